When a later copy of the game passes a replay on, the running copy duplicates the checked replay name before using it, and duplicates a refusal's text twice before answering. Names can be thousands of bytes long, and the later copy is waiting meanwhile. Answering should not make these extra string copies. The answers, the refusal reasons and the moment the window comes forward must stay as they are.

AnswerLaterCopy runs in the first copy for each request, while the later copy waits for the answer. For a request with a replay, mgReadPassedOnReplay returns an MgCommandLine by value, so the function already owns every string in it. The result is declared const, however, so nothing can be moved out of it. An accepted name is copied from checked.replayFile into the local replay. On a refusal, substr builds a second string from checked.error, and the braced return then copies why into the answer. That last copy happens because a named local used inside an initializer list is not moved implicitly.

The strings are already there, so the remedy is to keep the MgCommandLine for the rest of the function and use its members directly. WatchWhenFree takes a const reference, so checked.replayFile can go to it as it stands. For a refusal, the error line can be shortened in its own buffer and then moved into the answer. I put that shortening in a small helper that takes the string by value, because its return value then initialises the answer's reason directly. Remembering the result for a repeated name would save more work, but it would be wrong: the check probably depends on the file's present state, and a stale answer is worse than a slow one. The gain here is modest, a few allocations and copies per request, and it costs no extra state.

Take an accepted absolute path of 200 bytes. Today replayFile holds it and replay receives a second 200-byte copy, which normally needs its own allocation. Afterwards WatchWhenFree receives replayFile itself. For a refusal, take the made-up line "prog: bad name" followed by a line break. Today substr starts at index 6 and creates a new string, pop_back drops the line break, and "bad name" is copied into the answer. Afterwards erase removes the first 6 characters in place, pop_back drops the line break, and the same "bad name" is moved into the answer.

A request without a replay must still be answered Done without asking the frame. A default MgCommandLine has run set to true and an empty replayFile, so it passes the same empty test that the local replay passes now. That test also still covers a check that succeeds but yields no name. BringForward has to stay after the check, so that a refused replay does not raise the window. The order of erase and pop_back follows the present order of substr and pop_back, so the reason comes out the same for any line that has the ": " separator. Moving strings needs the utility header, which I include explicitly.

Tests should pin down behaviour rather than count allocations. A refused replay should give the reason without the program's name or the line break, and the window should not come forward. A request without a replay should give Done, and a valid long path should reach the frame unchanged, with Done or Later depending on what WatchWhenFree returns.

@@ -12,6 +12,8 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 static_assert(kMaxReplayNameBytes <= platform::kMaxInstanceArgumentBytes,
               "every replay name the command line takes fits the request to the first copy");
@@ -21,29 +23,35 @@
 using platform::InstanceAnswer;
 using platform::InstanceAnswerKind;
 
+// The reason in the line with which the command line refuses a replay: that line without the
+// program's name and the line break. Shortened in its own buffer, since it may name a long path.
+std::string ReasonFromErrorLine(std::string line)
+{
+    line.erase(0, line.find(": ") + 2);
+    line.pop_back();
+    return line;
+}
+
 // What the first copy answers a later one. Nothing here may wait for the player: the later
 // copy is waiting for the answer.
 InstanceAnswer AnswerLaterCopy(CMgFrame* frame, const platform::InstanceRequest& request)
 {
     if (!frame || frame->IsDestroyed())
         return {InstanceAnswerKind::Refused, "the game is ending"};
-    std::string replay;
+    // Kept to the end, so that its strings are used where they are; its replayFile stays empty
+    // when no replay was passed on.
+    MgCommandLine checked;
     if (!request.replay.empty()) {
-        const MgCommandLine checked = mgReadPassedOnReplay(request.replay);
-        if (!checked.run) {
-            // The command line's own line, without the program's name and the line break.
-            std::string why = checked.error.substr(checked.error.find(": ") + 2);
-            why.pop_back();
-            return {InstanceAnswerKind::Refused, why};
-        }
-        replay = checked.replayFile;
+        checked = mgReadPassedOnReplay(request.replay);
+        if (!checked.run)
+            return {InstanceAnswerKind::Refused, ReasonFromErrorLine(std::move(checked.error))};
     }
     // Comes after the replay check, so a refused replay does not bring the window forward.
     if (request.bringForward)
         frame->BringForward();
     // Without a replay the answer is Done and the frame is not asked; otherwise a false from
     // WatchWhenFree is reported as Later.
-    if (replay.empty() || frame->WatchWhenFree(replay))
+    if (checked.replayFile.empty() || frame->WatchWhenFree(checked.replayFile))
         return {InstanceAnswerKind::Done, {}};
     return {InstanceAnswerKind::Later, {}};
 }
